The tests of the bounded wait for the secret store leave out much of what the wait promises. The only delaying store always answers with a value, so nothing tells "answered with no item" apart from "did not answer". The in-time case stops watching before the 200 ms limit passes. Please cover a store that holds nothing, one that never answers, a read in time after an unanswered one, writes and removals through the bounded store, and a load whose context is destroyed first. Sign-in relies on these distinctions when a keyring hangs. Keep the existing checks.

The bounded wait has one test, boundedWaitForTheStore, with two rows: an answer after 0 ms and an answer after 600 ms, against a limit of 200 ms. Its inner store is a local struct, Slow, which keeps a single QByteArray and always answers with that value. The rows are sound, but they cover only part of what SecretStore::bounded promises in its header. A read not answered in time gets nothing, counts as unanswered, and has its late answer dropped, while writes and removals pass through.

The clearest gap is in the meaning of lastReadUnanswered(). The comment beside that check says it tells a silent store from one that answered with nothing. Slow never answers nullopt, however, so the second half of that sentence is never exercised. The single column stored also drives both expectations: the result has a value when stored is true, and the read is unanswered when stored is false. A prompt answer without an item needs an empty result together with an answered read, and no value of stored can express that.

I therefore split the column in two: saved says whether credentials are put into the store, and answered says whether the answer comes within the wait. The expected result is the credentials when both are true and nullopt otherwise, while lastReadUnanswered() must equal !answered. For a store with no item that answers after 0 ms, saved is false and answered is true, so the test expects nullopt and an unanswered flag of false. With the present columns, the row 0 and false would demand a flag of true, which contradicts the header.

The second gap is the length of the final wait. It is answerMs + 100, which is 100 ms in the row "in time". The answer there arrives almost at once, so the test stops watching about 100 ms later, before the 200 ms limit has passed. If the end of the wait produced a second, empty completion after a successful one, this row would not notice. Waiting qMax(answerMs, kWaitMs) + 100 gives 300 ms in that row and keeps 700 ms in the row "too late".

After that longer wait I check the flag a second time, as well as the number of answers. The limit passing after a prompt answer must not turn an answered read into an unanswered one, and a late answer must not clear the flag of a read that was given up. Both follow from the header, which ties the flag to the last read having given up waiting.

The header also speaks of a keyring that hangs, and that is not quite the same as one that is late. A store that never calls back leaves the limit as the only source of a completion. I let a negative answerMs stand for this, so the store returns from read() without starting a timer. The row "never" uses -1, and the final wait is then 300 ms because kWaitMs is the larger operand.

For the inner store I prefer extending VisibleSecretStore to keeping Slow. VisibleSecretStore already takes the value at the time of the call and delivers it from the event loop, and it already answers nullopt for a missing item. It lacks only an adjustable delay. With answerMs defaulting to 0, the tests that use it today get the same zero-delay timer as before. Teaching Slow about missing items would give two stores that differ in little but their names.

Dropping Slow does give up one property that its comment points out: it never answers nullopt, so an empty result had to come from the wrapper or the loader. I make up for that by checking that the inner store contains kAccount exactly when saved is true. An empty result in the rows "too late" and "never" then still cannot be explained by a save that did not happen. Comparing the whole optional instead of has_value() also makes the successful row stricter, because the credentials themselves must come back.

Several tests now need a bounded store together with access to the store inside it. SecretStore::bounded takes ownership through a unique_ptr, so a small struct keeps a plain pointer to the inner store beside the wrapper that owns it. The delay can then be changed between two reads, and the inner items can be inspected. The collection of answers into a list becomes a helper as well, and loadNow uses it, so the callback is written in one place. loadNow keeps its five-second limit and its qFatal.

A read in time after an unanswered one deserves its own test, because two reads are needed to show that the flag belongs to the last one. The first load is asked with a 600 ms delay and gives nullopt at about 200 ms, with the flag set. The second is asked with a delay of 0, gives the credentials, and must clear the flag. The first answer then arrives while the test is still waiting, and neither list may grow, nor may the flag change back.

The pass-through test saves and removes through the wrapper and looks at the inner store afterwards. I read through the wrapper before each inspection, since the header only promises that operations are applied in the order they were asked for. Once a later load has answered, the earlier write or removal must have taken effect. An unrelated item written straight into the inner store must survive, so the final comparison covers the whole content.

The last case is a context that dies before the completion. The header says the completion is then dropped, and with the wrapper there are two possible sources of one: the inner answer and the end of the wait. One row uses a delay of 0 and the other 600 ms, so each source gets its turn. The context lives in an inner block, the event loop runs only after that block, and the list of answers must stay empty.

I leave two situations alone because the header does not settle them. One is what lastReadUnanswered() reports while two reads overlap, and the other is what happens when the wrapper itself is destroyed during a wait. A test for either would pin down the implementation instead of a promise. The implementation of the wrapper probably handles each read separately, but these tests depend only on the documented behaviour.

The cost is running time. The late cases must wait past 600 ms to prove that an answer is dropped, and the remaining ones past 200 ms, so the tests spend a few more seconds in total. I keep both numbers as named constants, so that the rows and the waits cannot drift apart. The margin of 400 ms between the limit and the late answer is the same as today, which should keep the order of events stable on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how credentials are saved to, loaded from and removed from a secret store, and for which
  * server addresses they may be used. Loading is asynchronous, so most tests go through a helper
- * that runs the event loop until the answer arrives. Small stores defined here stand in for the
- * platform's: one exposes its raw items, another delays its answer. Some tests write raw JSON past
- * the save path to see what the loader refuses.
+ * that runs the event loop until the answer arrives. A small store defined here stands in for the
+ * platform's: it exposes its raw items and can delay its answer or withhold it. Some tests write
+ * raw JSON past the save path to see what the loader refuses.
  */
 #include "api/stored_credentials.h"
 #include "platform/secret_store.h"
@@ -19,12 +19,18 @@
 // Raw items are written under this name, so it must equal the account the credentials code uses;
 // roundTrip() checks that it does.
 const QString kAccount = QStringLiteral("credentials");
+
+// How long the bounded stores of these tests wait for an answer, and a delay well beyond that.
+constexpr int kWaitMs = 200;
+constexpr int kLateMs = 600;
 
 // A secret store that shows every item it holds.
 class VisibleSecretStore final : public SecretStore {
 public:
     // Public so that tests can inspect the stored bytes and account names directly.
     QHash<QString, QByteArray> items;
+    // The delay of the answers to the reads that follow; negative for a store that never answers.
+    int answerMs = 0;
 
     // The value is taken at the time of the call but delivered from the event loop, so the
     // callback never runs inside read(). If the context object dies first, the timer drops the
@@ -35,28 +41,44 @@
         // A missing item gives nullopt, which is distinct from an item that exists and holds zero
         // bytes.
         const std::optional<QByteArray> value = it == items.cend() ? std::nullopt : std::optional(*it);
-        QTimer::singleShot(0, context, [done, value] { done(value); });
+        if (answerMs < 0)
+            return;
+        QTimer::singleShot(answerMs, context, [done, value] { done(value); });
     }
     void write(const QString& account, const QByteArray& data) override { items.insert(account, data); }
     void remove(const QString& account) override { items.remove(account); }
 };
+
+// A bounded store together with the visible one inside it, which the tests slow down and inspect.
+struct BoundedStore {
+    VisibleSecretStore* inner = new VisibleSecretStore; // owned by `outer`
+    std::unique_ptr<SecretStore> outer = SecretStore::bounded(std::unique_ptr<SecretStore>(inner), kWaitMs);
+};
+
+// Every call of a load's callback, in order. A list instead of a flag, so that a second call
+// would be noticed.
+using Answers = QList<std::optional<StoredCredentials>>;
+
+// Starts a load and returns at once; its answers are appended as they arrive.
+void loadInto(SecretStore& store, QObject* context, Answers& answers)
+{
+    StoredCredentials::load(store, context, [&answers](std::optional<StoredCredentials> loaded) {
+        answers.append(std::move(loaded));
+    });
+}
 
 // Turns the asynchronous load into a direct result by spinning the event loop for up to five
 // seconds.
 std::optional<StoredCredentials> loadNow(SecretStore& store)
 {
     QObject context;
-    bool arrived = false;
-    std::optional<StoredCredentials> result;
-    StoredCredentials::load(store, &context, [&](std::optional<StoredCredentials> loaded) {
-        arrived = true;
-        result = std::move(loaded);
-    });
+    Answers answers;
+    loadInto(store, &context, answers);
     // qFatal ends the process, so a returned nullopt means that the load did answer, with no
     // credentials. A timeout cannot be mistaken for it.
-    if (!QTest::qWaitFor([&] { return arrived; }, 5000))
+    if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000))
         qFatal("no completion for the credentials load");
-    return result;
+    return answers.first();
 }
 
 } // namespace
@@ -205,53 +227,110 @@
     }
 
     // The wait is bounded at 200 ms: an answer after 0 ms lies within it, one after 600 ms does
-    // not.
+    // not. A store without the item answers too, with nothing; that is no silence.
     void boundedWaitForTheStore_data()
     {
-        QTest::addColumn<int>("answerMs"); // when the store answers
-        QTest::addColumn<bool>("stored"); // whether the credentials came back
-        QTest::newRow("in time") << 0 << true;
-        QTest::newRow("too late") << 600 << false;
+        QTest::addColumn<int>("answerMs"); // when the store answers, negative for never
+        QTest::addColumn<bool>("saved"); // whether the store holds credentials
+        QTest::addColumn<bool>("answered"); // whether the answer comes within the wait
+        QTest::newRow("in time") << 0 << true << true;
+        QTest::newRow("in time, nothing saved") << 0 << false << true;
+        QTest::newRow("too late") << kLateMs << true << false;
+        QTest::newRow("never") << -1 << true << false;
     }
     // A store that answers after the wait gives nothing, once, and says it did not answer;
     // its late answer is dropped.
     void boundedWaitForTheStore()
     {
         QFETCH(int, answerMs);
-        QFETCH(bool, stored);
-        // Holds one item for whatever account is named, and answers with a value each time, never
-        // nullopt. An empty result in this test can therefore come only from the bounded wrapper
-        // or the loader.
-        struct Slow final : SecretStore {
-            int answerMs = 0;
-            QByteArray item;
-            void read(const QString&, QObject* context, ReadDone done) override
-            {
-                QTimer::singleShot(answerMs, context, [done, value = item] { done(value); });
-            }
-            void write(const QString&, const QByteArray& data) override { item = data; }
-            void remove(const QString&) override { item.clear(); }
-        };
-        auto slow = std::make_unique<Slow>();
-        // Set before the store is moved into the wrapper, since the local pointer is empty after
-        // that.
-        slow->answerMs = answerMs;
-        const std::unique_ptr<SecretStore> store = SecretStore::bounded(std::move(slow), 200);
+        QFETCH(bool, saved);
+        QFETCH(bool, answered);
+        BoundedStore bounded;
+        bounded.inner->answerMs = answerMs;
         const StoredCredentials credentials{"a@b.ro", "x", "trainer", "https://api.zentrel.example/zentrel"};
-        StoredCredentials::save(*store, credentials);
+        if (saved)
+            StoredCredentials::save(*bounded.outer, credentials);
+        Answers answers;
         QObject context;
-        // A list instead of a flag, so that a second call of the callback would be noticed.
-        QList<std::optional<StoredCredentials>> answers;
-        StoredCredentials::load(*store, &context, [&](std::optional<StoredCredentials> c) { answers.append(std::move(c)); });
+        loadInto(*bounded.outer, &context, answers);
         QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first().has_value(), stored);
+        // With the item in the inner store, an empty result can come only from the bounded
+        // wrapper or the loader.
+        QCOMPARE(bounded.inner->items.contains(kAccount), saved);
+        QCOMPARE(answers.first(), saved && answered ? std::optional(credentials) : std::nullopt);
         // Tells a store that stayed silent from one that answered with nothing, which the empty
         // optional alone cannot do.
-        QCOMPARE(store->lastReadUnanswered(), !stored);
-        // Waits past the moment of the late answer. In the slow row the first result comes after
-        // about 200 ms and this adds 700, well beyond the 600 at which the inner store replies.
-        QTest::qWait(answerMs + 100);
+        QCOMPARE(bounded.outer->lastReadUnanswered(), !answered);
+        // Waits past both the late answer and the end of the wait: neither may call back again
+        // or change what is said of the read.
+        QTest::qWait(qMax(answerMs, kWaitMs) + 100);
+        QCOMPARE(bounded.outer->lastReadUnanswered(), !answered);
         QCOMPARE(answers.size(), 1);
+    }
+
+    // Being unanswered is said of the last read only: one in time clears an earlier silence, and
+    // the late answer to the earlier read changes nothing any more.
+    void readInTimeAfterAnUnansweredOne()
+    {
+        BoundedStore bounded;
+        const StoredCredentials credentials{"a@b.ro", "x", "trainer", "https://api.zentrel.example/zentrel"};
+        StoredCredentials::save(*bounded.outer, credentials);
+        Answers late;
+        Answers prompt;
+        QObject context;
+        bounded.inner->answerMs = kLateMs;
+        loadInto(*bounded.outer, &context, late);
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(late.first(), std::nullopt);
+        QVERIFY(bounded.outer->lastReadUnanswered());
+
+        bounded.inner->answerMs = 0;
+        loadInto(*bounded.outer, &context, prompt);
+        QTRY_COMPARE(prompt.size(), 1);
+        QCOMPARE(prompt.first(), std::optional(credentials));
+        QVERIFY(!bounded.outer->lastReadUnanswered());
+        // The inner store replies to the first read during this wait.
+        QTest::qWait(kLateMs + 100);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(prompt.size(), 1);
+        QVERIFY(!bounded.outer->lastReadUnanswered());
+    }
+
+    void boundedPassesWritesAndRemovalsOn()
+    {
+        BoundedStore bounded;
+        bounded.inner->write("other", "kept");
+        const StoredCredentials credentials{"a@b.ro", "x", "trainer", "https://api.zentrel.example/zentrel"};
+        StoredCredentials::save(*bounded.outer, credentials);
+        // Operations are applied in the order they were asked for, so once a load has answered,
+        // what was asked before it has reached the inner store.
+        QCOMPARE(loadNow(*bounded.outer), std::optional(credentials));
+        QCOMPARE(bounded.inner->items.size(), 2);
+        StoredCredentials::remove(*bounded.outer);
+        QCOMPARE(loadNow(*bounded.outer), std::nullopt);
+        QCOMPARE(bounded.inner->items, (QHash<QString, QByteArray>{{"other", "kept"}}));
+    }
+
+    // Neither the store's answer nor the end of the wait may call back for a context that is gone.
+    void destroyedContextDropsTheLoad_data()
+    {
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("in time") << 0;
+        QTest::newRow("too late") << kLateMs;
+    }
+    void destroyedContextDropsTheLoad()
+    {
+        QFETCH(int, answerMs);
+        BoundedStore bounded;
+        bounded.inner->answerMs = answerMs;
+        StoredCredentials::save(*bounded.outer, {"a@b.ro", "x", "trainer", "https://api.zentrel.example/zentrel"});
+        Answers answers;
+        {
+            QObject context;
+            loadInto(*bounded.outer, &context, answers);
+        }
+        QTest::qWait(qMax(answerMs, kWaitMs) + 100);
+        QVERIFY(answers.isEmpty());
     }
 
     void removeLeavesOtherItems()
